The denial test and the timer test each have just one call up when their messages arrive or their timers run out. If a gateway message, a request or an expired timer acted on the wrong call, those tests would still pass, because there is no other call to be hit. Please have them run beside a second connected call and show that it stays exactly as it was. Also cover two calls running side by side through cease, demand, release and deletion, with the second call in either record order. The library itself stays as it is.

The handlers in the call tables find a record by the call id in a gateway message. The exports find it by handle, and the timer callbacks by the timer id held in a slot. All three are lookups, and the typical fault in a lookup is that it returns the wrong record. A test can notice that only if a wrong record exists to be returned. In the denial test and the timer test, no second live call is present, so this kind of fault has no visible effect there.

The denial test shows this well. It connects a call as id 40 with grant 1, expects pttState 2, asks for the transmission, and then plays in a denial that names the own TSI. Every call of this terminal shares that TSI, so the id alone says which call is denied. If the library matched the denial by TSI, the single call would still be the one found, and the final pttState would still be 2.

The timer test has a similar gap at its end. After the call time-out it expects one message and checks only that its type is that of TransmissionCeaseRequest. A cease request that named some other id would pass that check. With one call up this hardly matters, but once a second call is transmitting, the id in the message is what I have to verify.

What I want is therefore a second call that is busy enough to be damaged. A free record or a call still in set-up would be a weak witness, because few messages apply to it. A connected simplex call that holds the transmission is better: a stray cease, denial, time-out or release would each move it to a different state. I build it from the Setup and Connect calls that these tests already rely on, with type 1, hook 0 and grant 0.

I put this into a small class, CBystander, instead of repeating the steps in each test. Its constructor sets up the call to SSI 6006, connects it as id 4321, discards what was sent, and keeps the CallInfo as it is at that moment. It also expects phase 0, talkState 2 and pttState 3, so a bystander that never got going is reported at once and does not serve as an idle witness.

The comparison covers the whole CallInfo. I compare phase, talkState, pttState and flags one by one, because those give a readable failure, and then the full record with memcmp for the parties, the priority and the cause. That is sound here because CallInfo is packed and so has no padding, and both copies start from a zeroed record. It needs the cstring header, which I include directly so as not to depend on another header for it.

One alternative is to compare the CCallRecord fields directly. That would also reach the timers and the audio channel, but it would tie the helper to internals the application never sees. Another is to run the check in a destructor. I prefer an explicit ExpectUntouched call with a short text, because the failure then names the step that did the damage, and a reader of the test sees where the promise is checked.

Order matters when the bystander is created. The tables allow only one outgoing set-up without an id at a time, so it must not start while the driven call is still waiting for its id. In the denial test I create it after the connect with id 40, which also leaves the driven call in api[0], where the test later needs it. In the timer test it comes first, because that test addresses its calls by the handles that Setup returns.

In the denial test the new outcome is easy to state with values. The driven call goes to pttState 2, as before, and the bystander must still show talkState 2 and pttState 3. If the denial reached the bystander, its pttState would differ from the stored 3 and the check at the end would fail. The same final check covers the part where the driven call is marked as queued and its request sends nothing.

In the timer test the bystander must outlive every time step. Its connect leaves the call time-out code at 0, which stands for no time-out, and StartTimer is documented to start none for 0 seconds. It should therefore keep transmitting while the other calls expire. It also sends nothing, so the existing counts of sent messages still hold, and those counts now say a little more than before.

At the end of that test two calls are transmitting and only the one with id 78 has a time-out. I add an expectation that the cease request names 78. Under the present lines, a request for 4321 in its place would have the right type and would pass. Under the new ones it fails on the id, and the bystander's talkState would probably have changed as well.

Those two tests do not cover the ordinary course of a call beside another one, so I also write a test for it. It connects a call as id 100, releases its transmission, delivers the cease, asks for the transmission again, releases the call and deletes it. After each step the bystander must be untouched. The driven call is checked as well, with talkState 0 after the cease, pttState 1 after the demand, and phase 2 with cause 1 after the release, so the test cannot pass by nothing happening.

That test runs twice, once with the bystander set up first and once with it second. A search that wrongly stops at the first record in use would look correct whenever the driven call happens to be in front. The expected handle, 2 in the first round and 1 in the second, confirms that the rounds really differ. Reset clears the tables between them, so the second round starts from free records.

The last step of each round shows that the bystander is still usable as well as unchanged in its CallInfo. ReleasePtt on its handle must send one cease request that names 4321. The call id is not part of CallInfo, so this is the check that catches a record whose id was overwritten. I empty the list of sent messages just before it, because I do not want to assert here whether deleting a released call sends anything. The opening comment of the file gains a sentence about the second call, since it introduces how the tests are built.

@@ -4,11 +4,13 @@
  * through the router, and env.Take shows what was sent. Each test follows one call's life through
  * set-up, connection, grant and cease, release and deletion, with timers advanced by hand. Later
  * tests cover link loss, argument checks, damaged or repeated messages, and threads racing timers,
- * messages and deletions. Handles are 1-based indexes into calls.api.
+ * messages and deletions. Some tests keep a second call, a CBystander, beside the one they drive
+ * and check that it stays as it was. Handles are 1-based indexes into calls.api.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -60,6 +62,55 @@
     m.Set(OutgoingCallProgress::CallId, id).Set(OutgoingCallProgress::SetupTimeout, setupTimeoutCode);
     return m;
 }
+
+// A second own call, connected and transmitting, beside the call a test drives. Nothing that is
+// meant for the driven call may change it. It has no call time-out, so it runs until it is ended.
+// Create it only while no other set-up waits for its id, because the tables allow one at a time.
+class CBystander {
+public:
+    static constexpr std::uint16_t kCallId = 4321;
+
+    CBystander(CCallTables& calls, const CGatewayRouter& router, CFakeCallPeers& env)
+        : m_calls(calls)
+    {
+        TetraAddress party = Tsi(6006);
+        m_handle = calls.Setup(party, 0, 1, 0).handle;
+        EXPECT_GT(m_handle, 0);
+        Connect(kCallId, 0).Deliver(router);
+        env.Take();
+        m_before = Info();
+        EXPECT_EQ(m_before.phase, 0);
+        EXPECT_EQ(m_before.talkState, 2);
+        EXPECT_EQ(m_before.pttState, 3);
+    }
+
+    std::int32_t Handle() const { return m_handle; }
+
+    // The text names what has just been done to the other call.
+    void ExpectUntouched(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const CallInfo now = Info();
+        EXPECT_EQ(now.phase, m_before.phase);
+        EXPECT_EQ(now.talkState, m_before.talkState);
+        EXPECT_EQ(now.pttState, m_before.pttState);
+        EXPECT_EQ(now.flags, m_before.flags);
+        // CallInfo is packed, so its bytes are its fields.
+        EXPECT_EQ(std::memcmp(&now, &m_before, sizeof(now)), 0) << "the bystander's CallInfo changed";
+    }
+
+private:
+    CallInfo Info() const
+    {
+        CallInfo info {};
+        EXPECT_EQ(m_calls.GetCallParameter(m_handle, info), CallResult::Done);
+        return info;
+    }
+
+    CCallTables& m_calls;
+    std::int32_t m_handle = 0;
+    CallInfo m_before {};
+};
 
 TEST_F(CallTest, OutgoingSimplexCallWithGrantAndCeasing)
 {
@@ -353,6 +404,9 @@
     Connect(40, 1).Deliver(router);
     env.Take();
     EXPECT_EQ(Info(h).pttState, 2) << "not granted: held back";
+    // The bystander transmits under the same own TSI that the denial below names, so only the call
+    // id tells the two calls apart.
+    const CBystander bystander(calls, router, env);
     EXPECT_EQ(calls.ActivatePtt(h, 1), CallResult::Done);
     EXPECT_EQ(env.Take().size(), 1u) << "connected clears the queued mark, so the demand goes out";
     CIncoming<TransmissionGranted> granted;
@@ -368,6 +422,60 @@
     EXPECT_EQ(calls.ActivatePtt(h, 1), CallResult::Done);
     EXPECT_TRUE(env.Take().empty()) << "a queued call sends nothing";
     EXPECT_EQ(Info(h).pttState, 2);
+    bystander.ExpectUntouched("the denial and the queued request");
+}
+
+// Two own calls run side by side. What is asked or told of one must not change the other,
+// whichever of them holds the earlier record.
+TEST_F(CallTest, RequestsAndMessagesChangeOnlyTheCallTheyName)
+{
+    for (const bool bystanderFirst : { true, false }) {
+        SCOPED_TRACE(bystanderFirst ? "bystander set up first" : "bystander set up second");
+        calls.Reset();
+        std::optional<CBystander> bystander;
+        if (bystanderFirst)
+            bystander.emplace(calls, router, env);
+        TetraAddress party = Tsi(2002);
+        const std::int32_t h = calls.Setup(party, 0, 1, 0).handle;
+        ASSERT_EQ(h, bystanderFirst ? 2 : 1);
+        Connect(100, 0).Deliver(router);
+        if (!bystanderFirst)
+            bystander.emplace(calls, router, env);
+        env.Take();
+        EXPECT_EQ(Info(h).talkState, 2);
+        bystander->ExpectUntouched("the connect");
+
+        // Both calls transmit now, and only the named one ceases.
+        EXPECT_EQ(calls.ReleasePtt(h), CallResult::Done);
+        auto sent = env.Take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Field(sent[0], TransmissionCeaseRequest::CallId), 100u);
+        CIncoming<TransmissionCeased> ceased;
+        ceased.Set(TransmissionCeased::CallId, 100).Deliver(router);
+        EXPECT_EQ(Info(h).talkState, 0);
+        bystander->ExpectUntouched("the cease");
+
+        EXPECT_EQ(calls.ActivatePtt(h, 2), CallResult::Done);
+        EXPECT_EQ(env.Take().size(), 1u);
+        EXPECT_EQ(Info(h).pttState, 1);
+        bystander->ExpectUntouched("the demand");
+
+        Release(100, 1).Deliver(router);
+        CallInfo info = Info(h);
+        EXPECT_EQ(info.phase, 2);
+        EXPECT_EQ(info.disconnectCause, 1);
+        bystander->ExpectUntouched("the release");
+        EXPECT_EQ(calls.DeleteItem(h), CallResult::Done);
+        EXPECT_EQ(calls.GetCallParameter(h, info), CallResult::NoCall);
+        bystander->ExpectUntouched("the deletion");
+
+        // The bystander still answers to its handle and has kept its id.
+        env.Take();
+        EXPECT_EQ(calls.ReleasePtt(bystander->Handle()), CallResult::Done);
+        sent = env.Take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Field(sent[0], TransmissionCeaseRequest::CallId), CBystander::kCallId);
+    }
 }
 
 TEST_F(CallTest, HangTimeExpiryEndsTheCall)
@@ -426,6 +534,8 @@
 TEST_F(CallTest, TimersEndCallsAndNeverSendForAMissingId)
 {
     TetraAddress party = Tsi(2002);
+    // The bystander has no time-out of its own, so it must outlast every timer that runs out here.
+    const CBystander bystander(calls, router, env);
     // With no progress message the call has no id. Its default set-up time-out of 60 s ends it
     // with cause 8, and nothing is sent.
     const std::int32_t a = calls.Setup(party, 0, 1, 1).handle;
@@ -460,6 +570,8 @@
     sent = env.Take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, ToWire(TransmissionCeaseRequest::kType));
+    EXPECT_EQ(Field(sent[0], TransmissionCeaseRequest::CallId), 78u) << "the bystander transmits too";
+    bystander.ExpectUntouched("the time-outs of the other calls");
 }
 
 // A set-up deleted before its id came stays in the table, deleted, so that
